A behaviour can schedule a delayed operation by name only on itself. Let the name given to `invoke` also address another component on the same object, as "Type.operation", because components that are not behaviours have no delayed calls of their own. Plain names must work as before.

`invoke(operation, delay)` resolves the name against `typeInfo()` of the behaviour it is called on, and the deferred lambda calls the operation on that same behaviour. `invoke` belongs to `Behaviour`, so a plain `Component` cannot delay one of its own operations, and a behaviour beside it cannot do so by name either. Passing "Item.drop" today hands the whole string to `resolveOp` for the behaviour's own type. That lookup fails unless an operation really has that dotted name, which is unlikely since operations are bound member functions.

I split the name at its first dot and look for the first component on the object whose `typeName()` equals the left part. `OpInfo::call` already takes a `Component&`, so the call works on any component. The alternative is to search the siblings whenever the behaviour lacks the operation, but then a misspelt plain name could silently run something on another component. An explicit type keeps the early warning useful. The call is still queued under the calling behaviour's handle and the full string, so `isInvoking("Item.drop")` and `cancelInvoke("Item.drop")` are asked of the behaviour that scheduled it.

Suppose `Item` registers `drop` without parameters. With an `Item` on the object, "Item.drop" resolves `drop` on the `Item`'s type and runs it after the delay. Without one, the warning ends with "the object has no such component". A plain "open" contains no dot, so the target stays `this` and the lookup is the same as now. If the target's type is unregistered, the existing "type is not registered" text applies. The reference held by the lambda becomes a `Ref<Component>` to the target, so a target destroyed before the delay ends is skipped.

A test should pin down a delayed call on a sibling that is not a behaviour, the warning for a missing type, a sibling destroyed during the delay, and cancelling by the full name. When two components share a type, the first one is used. Whether `Transform` appears in `components()`, and so can be addressed this way, still has to be checked.

@@ -13,6 +13,13 @@
 #include "platform/core/World.h"
 
 namespace ph {
+
+// The first component on the object whose type has this name, or null.
+static Component* componentNamed(const GameObject& object, std::string_view type) {
+    for (auto& c : object.components())
+        if (c && c->typeName() == type) return c.get();
+    return nullptr;
+}
 
 Transform& Component::transform() const { return m_owner->transform(); }
 World& Component::world() const { return m_owner->world(); }
@@ -82,20 +89,28 @@
 }
 
 void Behaviour::invoke(const std::string& operation, float delay) {
-    const TypeInfo* t = typeInfo();
+    // "Type.operation" means another component on the same object, which need not be a
+    // behaviour. The call is still kept under this behaviour's handle and the full name.
+    Component* target = this;
+    std::string_view name = operation;
+    if (size_t dot = name.find('.'); dot != std::string_view::npos) {
+        target = componentNamed(gameObject(), name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
+    const TypeInfo* t = target ? target->typeInfo() : nullptr;
     std::string error;
     // Resolved now rather than after the delay, so a wrong name is reported where it was asked
     // for. The pending call keeps the op pointer, so the registered operation must stay in place
     // until then.
-    const OpInfo* op = t ? resolveOp(*t, operation, {}, &error) : nullptr;
+    const OpInfo* op = t ? resolveOp(*t, name, {}, &error) : nullptr;
     if (!op) {
-        Log::warning("invoke of \"", operation, "\" on ", displayName(), " skipped: ",
-                     t ? error : std::string("type is not registered"));
+        if (!t) error = target ? "type is not registered" : "the object has no such component";
+        Log::warning("invoke of \"", operation, "\" on ", displayName(), " skipped: ", error);
         return;
     }
-    Ref<Behaviour> self(this);
+    Ref<Component> self(target);
     invoke(operation, [self, op] {
-        if (Behaviour* b = self.get()) op->call(*b, {});
+        if (Component* c = self.get()) op->call(*c, {});
     }, delay);
 }
 
